The linear algebra tests leave gaps in shape and in reach. The product is checked against a one-column right factor, the transpose on a single row, and the printout with two columns, so mixed-up indices could pass unnoticed. The Cholesky cases work in arrays of exactly the tested order and cannot report a stray write next to the block. Please cover true rectangles and a full 4x4 factorisation, and have the Cholesky, transpose and result-block product tests confirm that entries around the output stay untouched. Existing expectations must stay.

These tests pin the values the routines produce, but they say little about where the routines write and use very few shapes. The Choldc helper allocates `a` as 1..n by 1..n and `p` as 1..n, so a write to row n+1 or to `p[n + 1]` lands outside the allocation. No expectation can see such a write. At best a memory checker reports it, and at worst it silently damages the heap.

The Matops cases have a matching weakness in shape. `ProductWritesOnlyItsResultBlock` multiplies a 2x3 matrix by a 3x1 matrix, so the column index of the right factor and of the result only ever takes the value 1. `TransposeOfARow` turns one row into one column, so the row index of the source is always 1. `PrintFormat` prints one or two rows, always of two columns.

An example shows the cost. Suppose a product routine used column 1 of the right factor for every result column. With the present 3x1 factor it would still give 1.25 - 0.9275 - 3.75 in `d[1][1]` and 2.5 + 0.125 + 6.0 in `d[2][1]`, and the test would pass. For [1 2 3; 4 5 6] times [7 8; 9 10; 11 12] the right answer is 58, 64, 139, 154, while that faulty routine would give 58, 58, 139, 139. A product with two result columns separates the two at once.

The product test does already have the right idea for stray writes: it fills `d` with 99.0 and checks three entries outside the result. I want to generalise that instead of inventing a second convention. A matrix gets a frame one entry wide, with indices 0..r+1 and 0..c+1, every frame entry holds a known value, and one helper counts the entries that no longer hold it. I keep 99 as the value, so the three existing checks on `d[1][2]`, `d[2][2]` and `d[3][1]` stay exactly as they stand.

I considered NaN for the frame, because any read that reached it would poison a result. A NaN never compares equal to itself, though, so the check would need `isnan`, and a stray NaN written by a failed pivot would then look like an untouched entry. A finite value avoids both problems. A routine that uses a frame entry in its arithmetic will normally still produce a wrong number, and the exact expectations catch that. The remaining blind spot is a stray write of exactly 99, which I accept.

The helpers are templates over the element type, because Choldc works on `FMatrix` and the matrix operations work on `DMatrix`. Both are aliases of `Array<T, 2>` in the arrays header, so one definition serves both. The guard is a `float` constant converted to the element type, and 99 is exact in either precision. Index arithmetic stays simple, since the arrays accept any lower bound and the tested block remains at 1..r by 1..c for the routines.

For Choldc I put the new checks inside `run_choldc` instead of repeating them in each test. Every case that goes through the helper then verifies that the frame of `a` is intact and that `p[0]` and `p[n + 1]` still hold the guard. The helper also compares the upper triangle with the input. That is sound because the header says the factor goes into the strictly lower triangle and its diagonal into `p`, and the helper collects `kept` in the same row-by-row order in which `tri` is given. The checks are `EXPECT` macros, which are allowed in a function that returns a value.

This covers the failing pivots too, where the arithmetic produces zeros, infinities and NaNs. None of the inputs contains a NaN in the upper triangle, so comparing the vectors with `EXPECT_EQ` is safe. The NaN that some tests place below the diagonal goes only into the lower part and never reaches `kept`.

The order-0 case gains the most. Today it runs on empty arrays and can only confirm that nothing is printed. With the frame, the matrix is 0..1 by 0..1 and all four entries are frame, while `p` has two guard entries. A routine that handled order 0 as order 1 would factor the guard at `a[1][1]` and store its root in `p[1]`, and the helper would report the changed value. I add a comment there, because the check sits in the helper and not beside the call.

Choldc also needs a larger exact case. The 3x3 test checks the diagonal and the lower triangle but not the printed text, so I add that expectation. The new 4x4 test uses L = [2 0 0 0; 1 1 0 0; -1 3 4 0; 0.5 -2 1 2], in which every entry on or below the diagonal is non-zero. For example, a34 = -0.5 - 6 + 4 = -2.5 and a44 = 0.25 + 4 + 1 + 4 = 9.25. The diagonal consists of powers of two, and every intermediate sum is exact in single precision, so equality is the right comparison.

I run that case twice, once with 0 and once with NaN below the diagonal. Order 4 has six entries there, and each must be written before it takes part in a later sum. If the routine read one too early, the NaN would spread into `p` or the lower triangle, and both are compared exactly. The expected lower entries, column by column, are 1, -1, 0.5, 3, -2, 1, and `p` is 2, 1, 4, 2.

In the product test, the handwritten fill loops give way to the framed constructor. The result block now starts at 0 instead of 99, which changes nothing in the outcome because `dmatmul` stores each entry after summing into a local. The frame of `d` covers row 0, column 0 and the far corner as well as the three entries checked today. I also compare `p` and `q` with their starting values, since the product has no business changing its inputs.

The transpose and the printout get a 2x3 matrix holding 1 to 6. Its transpose read row by row must be 1, 4, 2, 5, 3, 6, which differs from the source order, so a routine that merely copied the values in sequence fails. The printout must give two lines of three entries each. Exchanged row and column counts would give three lines of two, and a printed frame entry would appear as 99.000000.

One trade-off remains. With exact allocations, a memory checker reports an access one entry past the block, while inside a frame that access is legal. For writes the frame check takes over and works in any build. A read whose value is then discarded would go unnoticed, but it could not affect a result either. I think that is a good exchange, and the summation-order test can keep its plain arrays because it is about rounding and not about reach.

@@ -12,14 +12,50 @@
 
 namespace {
 
-// A float matrix 1..n x 1..n with the given upper triangle (row by row, j >= i) and every
+// The value of every entry around a block under test: a routine that writes outside its block
+// leaves another value there. Finite, because a NaN would not compare equal to itself.
+constexpr float Guard = 99.0f;
+
+bool in_block(int i, int j, int r, int c) { return i >= 1 && i <= r && j >= 1 && j <= c; }
+
+// A matrix 0..r+1 x 0..c+1 whose block 1..r x 1..c holds `values` row by row, with Guard in
+// the frame around it.
+template <typename T>
+Array<T, 2> framed(int r, int c, const std::vector<T> &values) {
+  Array<T, 2> m(0, r + 1, 0, c + 1);
+  size_t t = 0;
+  for (int i = 0; i <= r + 1; ++i)
+    for (int j = 0; j <= c + 1; ++j) m[i][j] = in_block(i, j, r, c) ? values[t++] : T(Guard);
+  return m;
+}
+
+// The block 1..r x 1..c of m, row by row.
+template <typename T>
+std::vector<T> block(const Array<T, 2> &m, int r, int c) {
+  std::vector<T> values;
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= c; ++j) values.push_back(m[i][j]);
+  return values;
+}
+
+// The number of frame entries of a framed r x c matrix that no longer hold Guard.
+template <typename T>
+int frame_changes(const Array<T, 2> &m, int r, int c) {
+  int changes = 0;
+  for (int i = 0; i <= r + 1; ++i)
+    for (int j = 0; j <= c + 1; ++j)
+      if (!in_block(i, j, r, c) && m[i][j] != T(Guard)) ++changes;
+  return changes;
+}
+
+// A framed n x n float matrix with the given upper triangle (row by row, j >= i) and every
 // entry below the diagonal set to `below`.
 FMatrix upper(int n, const std::vector<float> &tri, float below) {
-  FMatrix a(1, n, 1, n);
+  std::vector<float> values;
   size_t t = 0;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = j >= i ? tri[t++] : below;
-  return a;
+    for (int j = 1; j <= n; ++j) values.push_back(j >= i ? tri[t++] : below);
+  return framed(n, n, values);
 }
 
 struct CholResult {
@@ -29,9 +65,12 @@
   std::string printed;
 };
 
+// Runs choldc and checks what holds for every input: the upper triangle is unchanged and
+// nothing around a's block or p's range is written.
 CholResult run_choldc(int n, const std::vector<float> &tri, float below) {
   FMatrix a = upper(n, tri, below);
-  FVector p(1, n);
+  FVector p(0, n + 1);
+  p[0] = p[n + 1] = Guard;
   testing::internal::CaptureStdout();
   choldc(a, n, p);
   CholResult r;
@@ -41,6 +80,10 @@
     for (int j = i + 1; j <= n; ++j) r.lower.push_back(a[j][i]);
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) r.kept.push_back(a[i][j]);
+  EXPECT_EQ(r.kept, tri);
+  EXPECT_EQ(frame_changes(a, n, n), 0);
+  EXPECT_EQ(p[0], Guard);
+  EXPECT_EQ(p[n + 1], Guard);
   return r;
 }
 
@@ -67,6 +110,23 @@
   CholResult r = run_choldc(3, {2.25f, -0.75f, 0.375f, 4.25f, 1.375f, 2.1875f}, 0.0f);
   EXPECT_THAT(r.p, testing::ElementsAre(1.5f, 2.0f, 1.25f));
   EXPECT_THAT(r.lower, testing::ElementsAre(-0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(Choldc, FactorsAFullFourByFour) {
+  // L = [2 0 0 0; 1 1 0 0; -1 3 4 0; 0.5 -2 1 2] (all sums exact in single precision).
+  for (float below : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(below);
+    CholResult r = run_choldc(4,
+                              {4.0f, 2.0f, -2.0f, 1.0f,  // row 1
+                               2.0f, 2.0f, -1.5f,        // row 2
+                               26.0f, -2.5f,             // row 3
+                               9.25f},                   // row 4
+                              below);
+    EXPECT_THAT(r.p, testing::ElementsAre(2.0f, 1.0f, 4.0f, 2.0f));
+    EXPECT_THAT(r.lower, testing::ElementsAre(1.0f, -1.0f, 0.5f, 3.0f, -2.0f, 1.0f));
+    EXPECT_EQ(r.printed, "");
+  }
 }
 
 // The subtraction for L43 = a34 - L42 L32 - L41 L31 runs over decreasing k. With L32 = 0.5,
@@ -116,6 +176,7 @@
   EXPECT_TRUE(std::isnan(nan_pivot.lower[0]));
   EXPECT_TRUE(std::isnan(nan_pivot.p[1]));
 
+  // Order 0 has no pivot: run_choldc checks that the entries around the empty block stay.
   CholResult empty = run_choldc(0, {}, 0.0f);
   EXPECT_EQ(empty.printed, "");
 }
@@ -123,22 +184,29 @@
 // ---- dmatmul, dtranspose, dmatprint --------------------------------------------------------
 
 TEST(Matops, ProductWritesOnlyItsResultBlock) {
-  DMatrix p(1, 2, 1, 3);
-  DMatrix q(1, 3, 1, 1);
-  DMatrix d(1, 3, 1, 2);
-  const double pv[2][3] = {{0.625, -3.71, 2.5}, {1.25, 0.5, -4.0}};
-  const double qv[3] = {2.0, 0.25, -1.5};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) p[i][j] = pv[i - 1][j - 1];
-  for (int l = 1; l <= 3; ++l) q[l][1] = qv[l - 1];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) d[i][j] = 99.0;
+  const std::vector<double> pv = {0.625, -3.71, 2.5, 1.25, 0.5, -4.0};
+  const std::vector<double> qv = {2.0, 0.25, -1.5};
+  DMatrix p = framed(2, 3, pv);
+  DMatrix q = framed(3, 1, qv);
+  DMatrix d = framed<double>(2, 1, {0.0, 0.0});
   dmatmul(p, 2, 3, q, 1, d);
   EXPECT_DOUBLE_EQ(d[1][1], 1.25 - 0.9275 - 3.75);
   EXPECT_DOUBLE_EQ(d[2][1], 2.5 + 0.125 + 6.0);
   EXPECT_EQ(d[1][2], 99.0);
   EXPECT_EQ(d[2][2], 99.0);
   EXPECT_EQ(d[3][1], 99.0);
+  EXPECT_EQ(frame_changes(d, 2, 1), 0);
+  EXPECT_EQ(block(p, 2, 3), pv);
+  EXPECT_EQ(block(q, 3, 1), qv);
+}
+
+TEST(Matops, ProductOfRectangles) {
+  DMatrix p = framed<double>(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  DMatrix q = framed<double>(3, 2, {7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+  DMatrix d = framed<double>(2, 2, {0.0, 0.0, 0.0, 0.0});
+  dmatmul(p, 2, 3, q, 2, d);
+  EXPECT_THAT(block(d, 2, 2), testing::ElementsAre(58.0, 64.0, 139.0, 154.0));
+  EXPECT_EQ(frame_changes(d, 2, 2), 0);
 }
 
 // Each D[i][j] sums over increasing l from +0.0: (1 + 2^-53) + 2^-53 rounds to 1 twice (ties
@@ -157,13 +225,23 @@
 }
 
 TEST(Matops, TransposeOfARow) {
-  DMatrix m(1, 1, 1, 3);
-  DMatrix t(1, 3, 1, 1);
-  m[1][1] = 0.625; m[1][2] = -3.71; m[1][3] = 8.0;
+  DMatrix m = framed<double>(1, 3, {0.625, -3.71, 8.0});
+  DMatrix t = framed<double>(3, 1, {0.0, 0.0, 0.0});
   dtranspose(m, 1, 3, t);
   EXPECT_EQ(t[1][1], 0.625);
   EXPECT_EQ(t[2][1], -3.71);
   EXPECT_EQ(t[3][1], 8.0);
+  EXPECT_EQ(frame_changes(t, 3, 1), 0);
+}
+
+TEST(Matops, TransposeOfARectangle) {
+  const std::vector<double> mv = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  DMatrix m = framed(2, 3, mv);
+  DMatrix t = framed<double>(3, 2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  dtranspose(m, 2, 3, t);
+  EXPECT_THAT(block(t, 3, 2), testing::ElementsAre(1.0, 4.0, 2.0, 5.0, 3.0, 6.0));
+  EXPECT_EQ(frame_changes(t, 3, 2), 0);
+  EXPECT_EQ(block(m, 2, 3), mv);
 }
 
 TEST(Matops, PrintFormat) {
@@ -177,3 +255,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n1.000000,2.000000,\n-0.000000,3.141593,\n");
 }
+
+TEST(Matops, PrintsARectangleRowByRow) {
+  DMatrix m = framed<double>(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  testing::internal::CaptureStdout();
+  dmatprint(m, 2, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n1.000000,2.000000,3.000000,\n4.000000,5.000000,6.000000,\n");
+}
